The table that tells ToOppositeHome where each step leads is filled backwards today: from the arena's borders and from the opponent's home cells outwards, with the direction reversed for each neighbour. One swapped UP and DOWN there would give wrong answers in play without anything objecting. The table should instead follow directly from what a step does, cell by cell, so that it can be compared with its definition. The build should fail when typical steps, including those in one-row and one-cell arenas, get a wrong answer. Answers, arena sizes and messages must stay as they are.

WorkOutSteps fills Host::gArenaView.steps, one byte per cell and camp. The low four bits say in which directions a step leaves the arena, and the high four bits say in which directions a step reaches one of the opponent's home cells. ToOppositeHome in a program only looks these bits up, so whatever WorkOutSteps writes is the rule that the engine and the compiled-in teams play by.

The present code does not start from a cell and ask where its steps go. It walks the two border columns and the two border rows to mark the steps that leave, and then visits the opponent's two home cells to mark their neighbours. For a neighbour it has to record the opposite of the side on which it lies: the cell above a home cell gets DOWN, and the cell to its right gets LEFT. The comment about stepping "the opposite way" is there because this is easy to get wrong.

The result is correct as far as I can work it out. The weakness is that nothing confirms it. If somebody swaps UP and DOWN in one of the four conditional marks, the file still compiles and the table is still full of plausible bits. The mistake shows up only as a player that is told the wrong thing beside a home cell.

There is a second reason to prefer the direct form. In a team module ToOppositeHome has no table: it works out the cell stepped to, tests whether that cell lies in the arena, and then compares it with the opponent's row and the two end columns. Building the program's table by the same sequence makes it possible to compare the two versions by reading them side by side.

So I split the rule into small constexpr functions. SteppedTo gives the cell that one step reaches, LiesIn tests a position against a given size, IsOppositeHomeIn recognises the opponent's home cells for that size, and StepsFrom combines them into the bits of one cell for one camp. WorkOutSteps then only clears the table and stores StepsFrom for each cell and camp.

I cannot build this on the existing inline services IsInArena and IsOppositeHome. They read the size from the running arena's view and are not constexpr, so they cannot answer for a size given at compile time. The price is that the comparison with the home row is written once more here, but in the same form as in the interface, and now with checks beside it.

Because the rule is constexpr and takes the size as an argument, static_assert can test it. The file already uses static_assert to pin down the cell layout that the view relies on, so this follows its own habit. A run-time check in SetArenaSize would be the alternative, but it would report a mistake only when a game starts, whereas a mistake in this rule is already known when the file is compiled.

I also consider working out the whole table at compile time. It depends on the arena's size, and there are 200 sizes from 1 x 1 to 10 x 20, so this would mean storing a table for each of them to save a small loop. SetArenaSize already skips the work when the size is the one last worked out. The new loop looks at four steps for each cell and camp, at most 1600 steps in the largest arena, and it runs only when the size changes.

Take an arena of 10 rows and 20 columns and WHITE's byte for the cell in row 9, column 1. The present code marks LEFT as leaving while it walks the border, which is bit 3. From the home cell in row 10, column 1 it then marks DOWN as reaching home, which is bit 6, so the byte is 72. Under the new rule UP reaches row 8 and RIGHT reaches column 2, and neither sets a bit. DOWN reaches row 10, column 1, which is a home cell, and LEFT reaches column 0, which is outside. The byte is again 72.

The narrow arenas deserve the most care, because there one cell can lie beside both home cells. With 1 row and 3 columns, the middle cell leaves the arena by UP and DOWN and reaches a home cell by RIGHT and by LEFT. The present code arrives at bits 0, 2, 5 and 7, which make 165, and StepsFrom gives the same four bits. In an arena of one cell every step leaves, and since StepsFrom tests for leaving first, no home bit is set.

Column 0 and row 0 need no case of their own. LiesIn subtracts 1 in unsigned arithmetic, so a coordinate of 0 becomes the largest value and fails the comparison with the size. This is the same device that the interface's IsInArena uses, and it is well defined in a constant expression because the type is unsigned.

The call to memset stays. When a smaller arena follows a larger one, WorkOutSteps writes only the cells of the smaller one, and without clearing, the others would keep the bytes of the earlier size. The interface promises 0 for cells outside the arena, so I keep that true even though the table is read only for cells inside.

SetArenaSize keeps its behaviour. It still stores the given height and width in the view first, limits its own copy to MAX_ARENA_HEIGHT and MAX_ARENA_WIDTH, leaves the table alone for an empty arena, and returns early when the size has not changed. The two remembered numbers become one ArenaSizeRc, because the rule takes the size as a pair and the comparison is clearer that way. I also assert that the leaving bits end before the home bits begin, since StepsFrom combines both kinds in one value.

The compile-time checks should cover both camps and each direction in both kinds of bit: an inner cell with no bits, a corner, the cells beside home cells, a step that reaches only the camp's own home, and the one-row and one-cell arenas. They do not exercise the loop that stores the bytes. A run-time test could set several sizes in turn, a large one before a small one, and compare ToOppositeHome for each cell, camp and direction that stays in the arena with MoveIfInArena followed by IsOppositeHome.

@@ -8,8 +8,9 @@
 // first never leave the arena.
 //
 // The services are inline in ZOLTInterface.h; this file holds the view of
-// the arena that they read, its one writer, and their rare paths: the error
-// lines of a misused service and the range failures.
+// the arena that they read, its one writer with the rule that the view's
+// table of steps follows, and their rare paths: the error lines of a misused
+// service and the range failures.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +26,7 @@
 static_assert(offsetof(ZOLTEngine::CellRc, walls) == 0, "a cell begins with its walls");
 static_assert(sizeof(ZOLTEngine::CellRc::walls) == NBR_DIRS, "one byte a wall flag");
 static_assert(sizeof(ZOLTEngine::ArenaAr) == sizeof(ZOLTEngine::CellRc) * ARENA_CELLS, "rows of ARENA_ROW_CELLS cells");
+static_assert(STEP_LEAVES + NBR_DIRS <= STEP_TO_OPPOSITE_HOME, "the two kinds of step bits are apart");
 static_assert(STEP_TO_OPPOSITE_HOME + NBR_DIRS <= 8, "a cell's steps fit in a byte");
 ArenaViewRc gArenaView{0, 0, &ZOLTEngine::gArena, {}};
 } // namespace ZOLTInterface::Host
@@ -35,39 +37,77 @@
 
 namespace {
 
-uint32_t gStepsHeight = 0, gStepsWidth = 0; // the size the table of steps was worked out for; 0: none yet
+struct ArenaSizeRc {
+    uint32_t height; // in cells
+    uint32_t width;
+};
 
-// Fills the table of steps for an arena of height x width cells, both from
-// 1: a border cell's steps outwards leave the arena, and the neighbours of
-// the opponent's two home cells reach them. The table is read only for
-// cells of the arena.
-void WorkOutSteps(uint32_t height, uint32_t width) {
-    using Host::ARENA_ROW_CELLS;
+ArenaSizeRc gStepsSize{0, 0}; // the size the table of steps was worked out for; 0: none yet
+
+// The cell that a step in dir reaches, in the arena or just outside it.
+constexpr PosRc SteppedTo(PosRc pos, DirEn dir) {
+    switch (dir) {
+    case UP: return {pos.x - 1, pos.y};
+    case RIGHT: return {pos.x, pos.y + 1};
+    case DOWN: return {pos.x + 1, pos.y};
+    case LEFT: return {pos.x, pos.y - 1};
+    }
+    return pos; // not reached: StepsFrom goes through the directions only
+}
+
+// Unsigned: for a row or column 0, 0 - 1 is the largest value.
+constexpr bool LiesIn(ArenaSizeRc size, PosRc pos) { return pos.x - 1 < size.height && pos.y - 1 < size.width; }
+
+constexpr bool IsOppositeHomeIn(ArenaSizeRc size, CampEn camp, PosRc pos) {
+    const uint32_t oppositeRow = camp == WHITE ? size.height : 1;
+    return pos.x == oppositeRow && (pos.y == 1 || pos.y == size.width);
+}
+
+constexpr uint32_t LeavesBit(DirEn dir) { return 1u << (Host::STEP_LEAVES + dir); }
+constexpr uint32_t HomeBit(DirEn dir) { return 1u << (Host::STEP_TO_OPPOSITE_HOME + dir); }
+
+// The rule of the table: where camp's four steps from pos, a cell of the
+// arena, lead.
+constexpr uint32_t StepsFrom(ArenaSizeRc size, CampEn camp, PosRc pos) {
+    uint32_t steps = 0;
+    for (uint32_t i = 0; i < NBR_DIRS; i++) {
+        const DirEn dir = DirEn(i);
+        const PosRc reached = SteppedTo(pos, dir);
+        if (!LiesIn(size, reached))
+            steps |= LeavesBit(dir);
+        else if (IsOppositeHomeIn(size, camp, reached))
+            steps |= HomeBit(dir);
+    }
+    return steps;
+}
+
+// Fills the table of steps for an arena of this size, at least one cell and
+// at most the largest arena. The cells outside it hold 0.
+void WorkOutSteps(ArenaSizeRc size) {
     std::memset(Host::gArenaView.steps, 0, sizeof Host::gArenaView.steps);
-    for (CampEn camp : {WHITE, BLACK}) {
-        const auto mark = [camp](uint32_t x, uint32_t y, uint32_t bit) {
-            Host::gArenaView.steps[x * ARENA_ROW_CELLS + y][camp] |= 1u << bit;
-        };
-        for (uint32_t x = 1; x <= height; x++) {
-            mark(x, 1, Host::STEP_LEAVES + LEFT);
-            mark(x, width, Host::STEP_LEAVES + RIGHT);
-        }
-        for (uint32_t y = 1; y <= width; y++) {
-            mark(1, y, Host::STEP_LEAVES + UP);
-            mark(height, y, Host::STEP_LEAVES + DOWN);
-        }
-        // The cell next to a home cell on side dir steps into it going the opposite way.
-        const uint32_t oppositeRow = camp == WHITE ? height : 1;
-        for (uint32_t homeColumn : {uint32_t(1), width}) {
-            if (oppositeRow > 1) mark(oppositeRow - 1, homeColumn, Host::STEP_TO_OPPOSITE_HOME + DOWN);
-            if (oppositeRow < height) mark(oppositeRow + 1, homeColumn, Host::STEP_TO_OPPOSITE_HOME + UP);
-            if (homeColumn > 1) mark(oppositeRow, homeColumn - 1, Host::STEP_TO_OPPOSITE_HOME + RIGHT);
-            if (homeColumn < width) mark(oppositeRow, homeColumn + 1, Host::STEP_TO_OPPOSITE_HOME + LEFT);
-        }
-    }
+    for (uint32_t x = 1; x <= size.height; x++)
+        for (uint32_t y = 1; y <= size.width; y++)
+            for (CampEn camp : {WHITE, BLACK})
+                Host::gArenaView.steps[x * Host::ARENA_ROW_CELLS + y][camp] =
+                    uint8_t(StepsFrom(size, camp, PosRc{x, y}));
 }
 
 } // namespace
+
+// The rule checked on steps whose answers are plain from a drawn arena.
+static_assert(StepsFrom({10, 20}, WHITE, {5, 10}) == 0, "inner steps stay inside and reach no home");
+static_assert(StepsFrom({10, 20}, WHITE, {1, 1}) == (LeavesBit(UP) | LeavesBit(LEFT)), "a corner");
+static_assert(StepsFrom({10, 20}, WHITE, {9, 1}) == (LeavesBit(LEFT) | HomeBit(DOWN)), "down to BLACK's home");
+static_assert(StepsFrom({10, 20}, WHITE, {10, 19}) == (LeavesBit(DOWN) | HomeBit(RIGHT)), "right to BLACK's home");
+static_assert(StepsFrom({10, 20}, BLACK, {2, 20}) == (LeavesBit(RIGHT) | HomeBit(UP)), "up to WHITE's home");
+static_assert(StepsFrom({10, 20}, BLACK, {1, 2}) == (LeavesBit(UP) | HomeBit(LEFT)), "left to WHITE's home");
+static_assert(StepsFrom({10, 20}, BLACK, {9, 1}) == LeavesBit(LEFT), "the camp's own home does not count");
+static_assert(StepsFrom({1, 3}, WHITE, {1, 2}) ==
+                  (LeavesBit(UP) | LeavesBit(DOWN) | HomeBit(RIGHT) | HomeBit(LEFT)),
+              "one row: between two home cells");
+static_assert(StepsFrom({1, 1}, BLACK, {1, 1}) ==
+                  (LeavesBit(UP) | LeavesBit(RIGHT) | LeavesBit(DOWN) | LeavesBit(LEFT)),
+              "one cell: every step leaves");
 
 void SetArenaSize(uint32_t height, uint32_t width) {
     Host::gArenaView.height = height;
@@ -75,12 +115,11 @@
     // An empty arena has no cell to look up: the table of the last arena
     // stays for the next game, which is mostly of the same size. The reader
     // refuses an arena beyond the largest; the table stays within it anyway.
-    height = std::min(height, MAX_ARENA_HEIGHT);
-    width = std::min(width, MAX_ARENA_WIDTH);
-    if (height == 0 || width == 0 || (height == gStepsHeight && width == gStepsWidth)) return;
-    WorkOutSteps(height, width);
-    gStepsHeight = height;
-    gStepsWidth = width;
+    const ArenaSizeRc size{std::min(height, MAX_ARENA_HEIGHT), std::min(width, MAX_ARENA_WIDTH)};
+    if (size.height == 0 || size.width == 0) return;
+    if (size.height == gStepsSize.height && size.width == gStepsSize.width) return;
+    WorkOutSteps(size);
+    gStepsSize = size;
 }
 
 } // namespace ZOLTEngine
